The scene benchmark prints a mean frame time and a frame rate, so a handful of slow frames disappears among many quick ones. On a screen that runs at 24 frames a second, those slow frames are what people notice. Besides the figures it gives today, each run should report the median, 95th-percentile and slowest frame time in milliseconds, which tick the slowest frame belonged to, and what share of the frames took longer than the app's clock allows for one. Existing benchmark names, arguments and counters should stay as they are.

The timed loop in BM_SceneFrame advances the stage by one tick, draws and flushes, and nothing in it looks at a single frame. The benchmark library divides the total time by the iteration count, and the fps counter is the same mean turned into a rate. The screens and redrawn counters describe only the last frame drawn. The opening comment names the limit that matters, 41.7 ms a frame at 24 fps, but no figure in the output is compared with it.

A mean cannot answer that question. Take 50 timed frames, 48 of which take 10 ms and two of which take 60 ms. Today the run shows a mean of 12 ms and, if CPU time matches wall time, about 83 frames a second, which looks comfortable. Yet two frames have missed their tick. The scenes are animations with every clip playing, and the CPU painter redraws only what changed, so the cost of a frame probably does vary from tick to tick.

I therefore want to time each frame inside the loop with std::chrono::steady_clock, keep the tick number beside the time, and summarise once the loop is over. A small class, FrameTimes, holds the records and sets the counters, so the loop itself gains only the two clock readings and one call. Sorting happens after the loop, outside the time that the benchmark library measures.

For the same 50 frames the new counters give p50_ms 10, p95_ms 10, worst_ms 60 and late 0.04. If five frames take 60 ms instead of two, p95_ms becomes 60 and late becomes 0.1. This is why I want both the slowest frame and the percentile: the percentile ignores a rare spike, which the slowest frame exposes, while the slowest frame alone cannot tell one spike from a steady pattern.

The tick of the slowest frame turns the number into something that can be investigated. The warm-up uses ticks 1 to 48, so the first timed frame is tick 49, and every run starts counting from 1 again. The same tick should therefore show the same picture, and running the software renderer and the CPU painter on one scene lets their worst moments be compared. For this the tick has to be recorded before it is incremented, so I move the increment to the end of the loop body. The stage still receives the same sequence of tick values.

For the limit I take Stage::kFrameRate instead of writing 41.7 into the code. Stage already defines the app's rate as 24, and 1000 divided by it gives the unrounded tick length. If the rate changes, the share of late frames follows. A frame counts as late only when it takes strictly longer than that length, because one that takes exactly a tick still fits.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured and never interpolates. With 50 frames the 95th percentile is the 48th sorted value. With a single frame both percentiles resolve to index 0, which is safe when the library makes a very short run. The loop runs at least once whenever it is reached, so there is always a slowest frame to report.

I considered fixing the iteration count, so that every run would cover the same stretch of animation. I decide against it because the library adds the iteration count to the benchmark's name, which would break comparisons with saved results and override the usual minimum-time option. The consequence is that a slow configuration draws fewer frames than a quick one, and its percentile rests on fewer samples; a longer minimum time helps there. I also considered recording the redrawn share for each frame, but that means calling canvas.stats() inside the timed loop, and what that call costs still has to be checked.

The added cost inside the loop is two clock readings and an append to a vector, which is negligible against frames measured in milliseconds. The new times are wall time, whereas the fps counter is by default based on CPU time, so the two can diverge on a busy machine. As a check, a run should satisfy p50_ms <= p95_ms <= worst_ms, keep late between 0 and 1, and report a slowest tick of at least 49. The existing three counters and the registered names should come out as before.

@@ -3,21 +3,58 @@
 // SDL's software renderer (cpu 0: what shots draw, every whole quad) or by the
 // CPU painter as a window without a GPU draws (cpu 1: only what shows and
 // changed, the frame kept). A frame is a tick's advance plus the draw; the
-// clock is 41.7 ms a frame at 24 fps.
+// clock is 41.7 ms a frame at 24 fps. Besides the mean, each run tells how its
+// frames spread: the median, the 95th percentile and the slowest (with its
+// tick), and the share of them that outlast the clock's tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clip.h"
 #include "platform/content/scene_file.h"
 #include "platform/sdl/cpu_painter.h"
 #include "platform/sdl/offscreen.h"
 #include "platform/sdl/sdl_canvas.h"
+#include "platform/stage.h"
 
 namespace lullabo {
 namespace {
+
+// The times of a run's frames, one by one. The mean that the benchmark prints
+// lets a few slow frames go unseen; on the screen each of them is a stutter.
+class FrameTimes {
+ public:
+  void add(std::uint64_t tick, double ms) { frames_.push_back({tick, ms}); }
+
+  // Sets the counters that tell how the frames (one at least) spread.
+  void report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.ms > kTickMs; });
+    const Frame& worst = frames_.back();
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_tick"] = double(worst.tick);  // counted from the scene's start, warm-up included
+    state.counters["late"] = double(late) / double(frames_.size());  // the share that outlasts a tick
+  }
+
+ private:
+  static constexpr double kTickMs = 1000 / Stage::kFrameRate;
+  struct Frame {
+    std::uint64_t tick;
+    double ms;
+  };
+
+  // The nearest rank among the sorted frames: always a time that was measured.
+  double percentile(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].ms; }
+
+  std::vector<Frame> frames_;
+};
 
 void BM_SceneFrame(benchmark::State& state, const std::string& key) {
   const int scene = int(state.range(0));
@@ -48,14 +85,19 @@
   const int kept = cpu ? 1 : 0;  // the CPU painter's screen keeps its frame
   std::uint64_t tick = 1;
   for (int warm = 0; warm < 48; ++warm) stage->advance(tick++), canvas.draw(*stage, kept);  // every texture made
+  FrameTimes times;
   for (auto _ : state) {
-    stage->advance(tick++);
+    const auto start = std::chrono::steady_clock::now();
+    stage->advance(tick);
     canvas.draw(*stage, kept);
     SDL_RenderFlush(target->renderer());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.add(tick++, took.count());
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["screens"] = canvas.stats().screens;  // the area the last frame covered
   state.counters["redrawn"] = canvas.stats().redrawn;
+  times.report(state);
 }
 void frames_of(benchmark::internal::Benchmark* b) {
   b->ArgNames({"scene", "w", "h", "cpu"})
